When the window closes while a send is still busy, the program silently ends the sends, stops automatic sending and dismisses the modal boxes. Leave a diagnostic record of what such a close cut off, so that incomplete output on the line can be explained afterwards.

EndSendsAtClose returns at once when sender_->Busy() is false. Otherwise it stops the sender, stops Timer_AutoSend, closes the port and rejects every visible modal QDialog. None of this leaves a trace. A device that received half a text looks the same whether the line failed or the user closed the window, and a box that disappears during the close is just as hard to account for.

I want two kinds of message. The first gives Depth(), Deferred() and whether Timer_AutoSend is active. It has to come before sender_->Stop() and Timer_AutoSend->stop(), because the timer is certainly inactive afterwards and the sender's numbers probably change too. The second names the class of each dialog just before its reject(), since the loop takes any visible modal dialog and not only the boxes of a send. A message box or a status bar notice would be wrong here, because the window is going away and another modal box would hold up the close. Qt's categorized logging fits better: the file already uses Qt, and a category lets the messages be filtered by name. I choose the info level because closing in the middle of a send is a legitimate user action and not a fault.

Take a close with one send under way, one tick waiting and automatic sending running. Today it produces no output. With the change it logs "close ends the sends: under way 1 waiting 1 automatic sending true", and a visible modal QMessageBox adds "close dismisses QMessageBox". Busy() is also true when only a port-not-open box of a send stands, so both numbers can be 0; the dialog message then shows what was pending. A close with no busy sender still returns early and logs nothing.

The order of stopping, closing the port and rejecting stays as it is, and so does the condition that selects the dialogs. A test can install a message handler, close during a send, and check for the first message and for its absence on an idle close. The one difference a user can notice is the extra info output, which goes wherever Qt's messages go.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "app/commmain.h"
 #include "app/status_bar.h"
@@ -21,6 +23,13 @@
 #include "transmit/sender.h"
 
 namespace tarsimo::app {
+
+namespace {
+
+// What a close cuts off, for explaining output that ended early.
+Q_LOGGING_CATEGORY(transmitLog, "app.transmit")
+
+}  // namespace
 
 void TMainForm::BuildSender() {
   transmit::SendCollaborators with;
@@ -78,6 +87,9 @@
 
 void TMainForm::EndSendsAtClose() {
   if (!sender_->Busy()) return;
+  // Read before anything is stopped: afterwards the numbers no longer tell.
+  qCInfo(transmitLog) << "close ends the sends: under way" << sender_->Depth() << "waiting"
+                      << sender_->Deferred() << "automatic sending" << Timer_AutoSend->isActive();
   sender_->Stop();
   Timer_AutoSend->stop();
   // Nothing more goes to the line: closing drops what still waits in the port.
@@ -85,7 +97,10 @@
   // The boxes a send waits on end, so that the send and its box's loop can end.
   for (QWidget* top : QApplication::topLevelWidgets()) {
     auto* dialog = qobject_cast<QDialog*>(top);
-    if (dialog && dialog->isVisible() && dialog->isModal()) dialog->reject();
+    if (dialog && dialog->isVisible() && dialog->isModal()) {
+      qCInfo(transmitLog) << "close dismisses" << dialog->metaObject()->className();
+      dialog->reject();
+    }
   }
 }
 
